An editable combo cell without items of its own offers its column's pick list when dropped down. With the list closed, though, its text editor ignores that pick list: typed text is not completed, and Up and Down are swallowed without moving. Users therefore get keyboard help only in cells that carry their own items. While the list is closed, completion and stepping should work from the same items the list would offer, with the item index following the choice. Cells with their own items, and cells with no items at all, must behave as they do today.

ListItems already settles what a combo offers: its own items when items_ is not empty, else the column's pick list when ColumnItems returns one, else an empty vector. The two editor hooks do not follow that rule. With no open list, EditorChar searches items_.Items(), and EditorKeyDown passes items_.Count() to StepIndex. For a cell fed only by its column, the first is an empty vector and the second is 0. The comments on both functions describe this, so it is a known limit of the closed state.

Take a column pick list of "Apple", "apricot" and "Banana" and a cell with no own items. The user types "ap" with the list closed. Today candidates refers to the empty own vector, the loop body does not run, and the editor keeps "ap". If the user then presses Down, key is set to 0, StepIndex receives a count of 0 and gives a negative result, and the function returns. The keystroke is gone and nothing has changed. With the list open, the same cell does complete and step, because both hooks then work on list_.

I want one place that states the rule, used by all three functions. A file-local function, OfferedItems, takes the cell and its own item vector and returns a const reference to the own items, to the column's pick list, or to the empty own vector. ListItems then returns a copy of what it refers to, which gives the same three outcomes as now. The function has to receive the own vector as an argument because items_ is private to the class. ColumnItems is public, so a free function can call it, and the class declaration stays as it is.

The obvious alternative is to call ListItems from both hooks. It returns by value, so every typed character would copy the whole pick list just to run a prefix search. In EditorChar it would also turn the conditional expression into a temporary, so even the open list's items would be copied. A reference avoids both. Its lifetime is safe here: EditorKeyDown reads only the size, and EditorChar relies on the vector staying put during the search, exactly as it already does for the own items.

With OfferedItems in place, the "ap" example searches three candidates. "Apple" fails the case-sensitive prefix test and "apricot" passes, so the editor gets "apricot" with 2 and 5 as the last two SetText arguments. For stepping, the count becomes 3. With no current item, Down gives index 0, "Apple", and Up gives index 2, "Banana". SelectItem needs no change, since it already falls back from the own item to the column's pick-list item for a given index.

Precedence is the edge case that matters most. A cell with even one own item must go on ignoring the pick list, in completion and in stepping, so that an index always refers to the source the list would show. OfferedItems guarantees this by testing the own vector first. A cell with neither source still gets the empty vector: completion finds nothing, StepIndex gets 0, and the arrow key is consumed without effect, as before.

Callers can notice two things on cells fed by the column. Up and Down in the editor now store a value through SelectItem, which uses SetAsString and raises no text events, as own items already do. ItemIndex should also report the matched or stepped position. TKtDropDownListCell overrides EditorChar with an empty body, so completion there is unaffected. The comments on both hooks state the old limit and have to be rewritten.

Tests should use a data grid column with a pick list and a cell without own items. They should pin the completion of "ap" to "apricot", no completion for "AP", and Down and Up from no current item reaching the first and last entries. A second case should give the cell own items that differ from the pick list and check that only those are used. A third should have no items anywhere and check that the key is consumed while the value stays put.

@@ -18,6 +18,21 @@
 
 namespace plu {
 
+namespace {
+
+// The items a combo offers: its own when it has any, else its column's pick list, else the empty
+// own list. The drop-down list, completion and stepping in the editor all take their items from
+// here, so an item index means the same in each of them. The reference is good only until the
+// items or the pick list change.
+const std::vector<WideString>& OfferedItems(const TKtComboBoxCell& cell,
+                                            const std::vector<WideString>& own) {
+    if (!own.empty()) return own;
+    const std::vector<WideString>* column = cell.ColumnItems();
+    return column ? *column : own;
+}
+
+}  // namespace
+
 // The class object is a function-local static, built on the first call and returned to every later
 // caller.
 const TKtCellClass& TKtComboBoxCell::Class() {
@@ -33,9 +48,7 @@
 TKtComboBoxCell::~TKtComboBoxCell() = default;
 
 std::vector<WideString> TKtComboBoxCell::ListItems() const {
-    if (!items_.Empty()) return items_.Items();
-    if (const std::vector<WideString>* column = ColumnItems()) return *column;
-    return {};
+    return OfferedItems(*this, items_.Items());
 }
 
 // Worked values for count 3: up from 0 gives 2, up from 2 gives 1, up from -1 gives 2; down from 2
@@ -283,14 +296,16 @@
 
 // Backspace is skipped so a deletion is not completed again at once. The match is a case-sensitive
 // prefix test, and the first hit wins. For example, typing "ap" against "Apple" and "apricot"
-// gives "apricot", with 2 and 5 as the last two SetText arguments. The column pick list is never
-// searched here.
+// gives "apricot", with 2 and 5 as the last two SetText arguments. An open list is searched in the
+// items it was built with. Without one, the cell's own items are searched, or the column's pick
+// list when the cell has none.
 void TKtComboBoxCell::EditorChar(char16_t& ch) {
     if (ch == vk::Back || !Editing()) return;
     TKtCustomGrid& grid = Grid();
     const WideString typed = editor_access::Text(grid);
     if (typed.empty()) return;
-    const std::vector<WideString>& candidates = list_ ? list_->Items() : items_.Items();
+    const std::vector<WideString>& candidates =
+        list_ ? list_->Items() : OfferedItems(*this, items_.Items());
     for (size_t i = 0; i < candidates.size(); ++i) {
         const WideString& item = candidates[i];
         if (item.size() >= typed.size() && item.compare(0, typed.size(), typed) == 0) {
@@ -304,8 +319,8 @@
     itemIndex_ = -1;
 }
 
-// The key is consumed even when nothing moves. Without a list, only the cell's own items are
-// stepped, so a combo fed only by its column's pick list does not change.
+// The key is consumed even when nothing moves. Without a list, the cell's own items are stepped,
+// or the column's pick list when the cell has none. A combo with neither does not change.
 void TKtComboBoxCell::EditorKeyDown(uint16_t& key, TShiftState) {
     if (key != vk::Up && key != vk::Down) return;
     const bool up = key == vk::Up;
@@ -313,7 +328,8 @@
     if (list_) {
         MoveListItem(up);
     } else {
-        const int next = StepIndex(itemIndex_, items_.Count(), up);
+        const int count = static_cast<int>(OfferedItems(*this, items_.Items()).size());
+        const int next = StepIndex(itemIndex_, count, up);
         if (next < 0) return;
         SelectItem(next);
     }
